The budget table checks the time and node numbers that each form of "go" leaves behind, but not whether the result is held back for "infinite", nor whether a row's budget survives earlier searches on the same object, nor from which count its limits take effect. The decision about another iteration near the target time is checked for one clock only, and its negative net value would give the same answer if it were not counted from 0. Please cover these, including clocks combined with depth or nodes, so that a regression in time handling is caught here.

The table test sets a budget once per row through Gesetzt(f.go) and then compares six fields: zielMs, weichMs, hartMs, knotenWeich, knotenHart and maxTiefe. That pins the arithmetic well. It says little about the budget as a search uses it, because a search asks WeichesLimit, HartesLimit and NaechsteIteration rather than reading numbers.

The first gap is a field. Zeitkontrolle_t also carries unendlich, which makes the engine hold the result back until "stop". If Setzen left it false for "infinite", all six comparisons would still pass, since that row expects unset limits and a maxTiefe of 1000 and nothing else. The expected value needs no new column: it is f.go.infinite in every row, so I compare against that directly.

The second gap is reuse. A row that only ever sees a single Setzen cannot notice a depth, a fixed time or an "infinite" left over from an earlier search. I want the same comparisons to run on an object that has already served other searches. For that the comparisons have to be callable from more than one test, so I move them into a static function, PruefeBudget, and keep GrenzenWieVorgegeben as a single call to it.

The reuse test starts with depth 4, nodes 500 and movetime 300 together, then sets the row's own "go" and compares. After that it sets "infinite" and the row again. Two predecessors are better than one here, because the first can leave finite limits behind and the second can leave unset limits and a true unendlich. For the "wtime 60000" row, a leftover depth would show up as a maxTiefe other than 1000, and a leftover "infinite" as unendlich being true.

The third gap is where each limit begins to hold. In counting mode the caller's count stands for elapsed milliseconds, so the boundary can be tested exactly and without waiting. For each row the soft limit must be false one count below weich and true at weich. For "movestogo 1" that means false at 6570 and true at 6571.

The hard limit has two sources, because HartesLimit answers true when either knotenHart or hartMs is reached. In counting mode both are compared with the same count, so the smaller one decides, and std::min over the two expected values gives the boundary. This needs the algorithm header. For "nodes 150" the time limit is unset and the node limit is 2000, so the answer must change between 1999 and 2000.

One edge case needs care. A clock at 0 has a soft limit of 0, and one below that would be a negative count, which no search passes. I skip only that lower check when weich is 0 and still require the limit to hold at 0. The hard limit has no such problem, since its smallest expected value in the rows with an empty clock is 7, so 6 is a valid count.

Some combinations are worth adding to the rows. With a clock of 60000 and nodes 5000, the hard time limit of 8542 is reached before the hard node limit of 50000. With nodes 500 the node limit is 5000 and comes first, so the boundary test then exercises the other side of the condition. I also add "infinite" without a clock, mate 3 with a fixed time, and depth 14 with nodes 5000. Their expected values follow from the rule that the limits given hold together.

The last weakness is in DasNetzEntscheidetNahDerZielzeit. It uses the net value -3.0 at a count of 650 and explains the refusal with 17 / 780, because x counts from 0. But 17 / 780 is about 0.0218, and 14 / 780, which is the quotient without that floor, is about 0.0179. Both are below 25 / 1127, about 0.0222, so the check gives false either way and does not pin the floor.

At a count of 600 the two readings part. With the floor the quotient is 17 / 720, about 0.0236, which is above 0.0222, so the iteration may start. Without it the quotient is 14 / 720, about 0.0194, and the iteration would be refused. Expecting true at 600 with -3.0 therefore tests what the existing comment only states. The two checks at 650 stay with the same inputs and the same answers.

That test also knows a single target, 1127. To show that the target matters, I ask about the same count of 1000 and the same net value of 0.5 under two clocks. The quotient is 17.5 / 1200, about 0.0146. The plain clock compares it with 0.0222 and refuses, while the clock with an increment of 2000 has a target of 3027, compares it with about 0.0083 and allows the iteration. In both cases 2.2 times 1000 is below the soft limit, so the quotient is what decides.

The remaining questions concern limits acting together. With depth 14 and a clock, iteration 13 may start at a count of 100 and iteration 14 may not. With nodes 500 and a clock, 499 still allows an iteration and 500 does not, although the quotient at 500 is about 0.0292 and would let it go on. A fixed time and "infinite" set no target, so neither should be refused on the quotient, while a clock at 0 refuses iteration 3 after a single count.

I could write these as further separate tests, but each would repeat the same call with other numbers. A small parameterised table in the manner of BudgetFall shows the inputs next to the answer and labels each failure with a name. I keep every row in counting mode, because elapsed wall time would make answers near a boundary depend on the machine.

I leave exact equality between 2.2 times the count and the soft limit out, since nothing I rely on settles whether equality is allowed, and a guess there would pin an accident. The same goes for how close to the target the quotient starts to matter: the refusals I expect from it lie at 650 or closer to 1127. The fixed-time row uses 1100, where 2.2 times the count is 2420 and so even within the hard limit of 2500.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,7 +19,7 @@
 }  // namespace
 
 // The values Setzen must leave in zielMs, weichMs, hartMs, knotenWeich, knotenHart and maxTiefe;
-// name labels a failure.
+// name labels a failure. unendlich has no column: it must equal go.infinite.
 struct BudgetFall {
   const char* name;
   Zeitvorgabe_t go;
@@ -28,15 +29,39 @@
 
 class Budget : public ::testing::TestWithParam<BudgetFall> {};
 
-TEST_P(Budget, GrenzenWieVorgegeben) {
-  const BudgetFall& f = GetParam();
-  const Zeitkontrolle_t z = Gesetzt(f.go);
+static void PruefeBudget(const Zeitkontrolle_t& z, const BudgetFall& f) {
   EXPECT_EQ(z.zielMs, f.ziel) << f.name;
   EXPECT_EQ(z.weichMs, f.weich) << f.name;
   EXPECT_EQ(z.hartMs, f.hart) << f.name;
   EXPECT_EQ(z.knotenWeich, f.knotenWeich) << f.name;
   EXPECT_EQ(z.knotenHart, f.knotenHart) << f.name;
   EXPECT_EQ(z.maxTiefe, f.maxTiefe) << f.name;
+  EXPECT_EQ(z.unendlich, f.go.infinite) << f.name;
+}
+
+TEST_P(Budget, GrenzenWieVorgegeben) { PruefeBudget(Gesetzt(GetParam().go), GetParam()); }
+
+// Nothing an earlier search was given may show in the next one, be it a limit or "infinite".
+TEST_P(Budget, GiltAuchNachAnderenSuchen) {
+  Zeitkontrolle_t z = Gesetzt({.depth = 4, .nodes = 500, .movetimeMs = 300});
+  z.Setzen(GetParam().go);
+  PruefeBudget(z, GetParam());
+  z.Setzen({.infinite = true});
+  z.Setzen(GetParam().go);
+  PruefeBudget(z, GetParam());
+}
+
+// In counting mode time and nodes are the same count, so the smaller hard limit is the one that stops.
+TEST_P(Budget, GrenzenGreifenAbIhremWert) {
+  const BudgetFall& f = GetParam();
+  const Zeitkontrolle_t z = Gesetzt(f.go, true);
+  if (f.weich > 0) {  // no count lies below a limit of 0
+    EXPECT_FALSE(z.WeichesLimit(f.weich - 1)) << f.name;
+  }
+  EXPECT_TRUE(z.WeichesLimit(f.weich)) << f.name;
+  const int64_t hart = std::min(f.hart, f.knotenHart);
+  EXPECT_FALSE(z.HartesLimit(hart - 1)) << f.name;
+  EXPECT_TRUE(z.HartesLimit(hart)) << f.name;
 }
 
 // Short names for "no limit", so the table rows stay readable.
@@ -61,16 +86,21 @@
         BudgetFall{"depth 1", {.depth = 1}, Z, Z, Z, K, K, 0},
         BudgetFall{"bare go: the clock at 0", {}, 0, 0, 7, K, K, 1000},
         BudgetFall{"infinite", {.uhr = true, .zeitMs = 60000, .depth = 5, .infinite = true}, Z, Z, Z, K, K, 1000},
+        BudgetFall{"infinite without a clock", {.infinite = true}, Z, Z, Z, K, K, 1000},
         // Every limit given holds together; the fixed time stands for the clock.
         BudgetFall{"depth with clock", {.uhr = true, .zeitMs = 60000, .depth = 14}, 1127, 4508, 8542, K, K, 13},
         BudgetFall{"mate with clock", {.uhr = true, .zeitMs = 60000, .mate = 3}, 1127, 4508, 8542, K, K, 9},
         BudgetFall{"nodes with clock", {.uhr = true, .zeitMs = 60000, .nodes = 5000}, 1127, 4508, 8542, 5000, 50000,
+                   1000},
+        BudgetFall{"few nodes with clock", {.uhr = true, .zeitMs = 60000, .nodes = 500}, 1127, 4508, 8542, 500, 5000,
                    1000},
         BudgetFall{"depth with a clock of 0", {.uhr = true, .depth = 30}, 0, 0, 7, K, K, 29},
         BudgetFall{"depth with movetime", {.depth = 30, .movetimeMs = 500}, Z, Z, 500, K, K, 29},
         BudgetFall{"nodes with movetime", {.nodes = 20000, .movetimeMs = 10000}, Z, Z, 10000, 20000, 200000, 1000},
         BudgetFall{"movetime before the clock", {.uhr = true, .zeitMs = 60000, .movetimeMs = 2500}, Z, Z, 2500, K,
                    K, 1000},
+        BudgetFall{"mate with movetime", {.mate = 3, .movetimeMs = 500}, Z, Z, 500, K, K, 9},
+        BudgetFall{"depth with nodes", {.depth = 14, .nodes = 5000}, Z, Z, Z, 5000, 50000, 13},
         BudgetFall{"the shallower of depth and mate", {.depth = 5, .mate = 3}, Z, Z, Z, K, K, 4},
         BudgetFall{"depth, no clock: the increment alone is none", {.incMs = 2000, .depth = 5}, Z, Z, Z, K, K, 4},
         BudgetFall{"all at once",
@@ -117,12 +147,40 @@
   EXPECT_TRUE(knoten.HartesLimit(10000));
 }
 
-// 2.2 * 650 = 1430 is far under the soft limit 4508, so the soft-limit check alone would go on;
-// here only the net's quotient decides.
-TEST(Zeitkontrolle, DasNetzEntscheidetNahDerZielzeit) {
-  // With e close to the target the quotient (x + 17) / (1.2 e) decides against 25 / ziel.
-  const Zeitkontrolle_t z = Gesetzt({.zeitMs = 60000}, true);  // ziel 1127, weich 4508
-  // 18 / 780 is about 0.0231 and 25 / 1127 about 0.0222.
-  EXPECT_TRUE(z.NaechsteIteration(650, 5, 1.0));    // 18 / 780 > 25 / 1127
-  EXPECT_FALSE(z.NaechsteIteration(650, 5, -3.0));  // 17 / 780 < 25 / 1127 (x counts from 0)
+// One question to NaechsteIteration in counting mode, so anzahl is also the elapsed time e.
+struct IterationsFall {
+  const char* name;
+  Zeitvorgabe_t go;
+  int64_t anzahl;
+  int32_t iteration;
+  double x;
+  bool erlaubt;
+};
+
+class Iterationsfreigabe : public ::testing::TestWithParam<IterationsFall> {};
+
+TEST_P(Iterationsfreigabe, WieVorgegeben) {
+  const IterationsFall& f = GetParam();
+  EXPECT_EQ(Gesetzt(f.go, true).NaechsteIteration(f.anzahl, f.iteration, f.x), f.erlaubt) << f.name;
 }
+
+// With e close to the target the quotient (x + 17) / (1.2 e) decides against 25 / ziel, x counting
+// from 0. The clock of 60000 has ziel 1127 (25 / ziel about 0.0222), with the increment 3027 (0.0083).
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, Iterationsfreigabe,
+    ::testing::Values(
+        // 2.2 * e is under the soft limit in these five rows, so that check alone would go on.
+        IterationsFall{"18 / 780 = 0.0231", {.zeitMs = 60000}, 650, 5, 1.0, true},
+        IterationsFall{"17 / 780 = 0.0218", {.zeitMs = 60000}, 650, 5, -3.0, false},
+        IterationsFall{"17 / 720 = 0.0236, not 14 / 720 = 0.0194", {.zeitMs = 60000}, 600, 5, -3.0, true},
+        IterationsFall{"17.5 / 1200 = 0.0146", {.uhr = true, .zeitMs = 60000}, 1000, 5, 0.5, false},
+        IterationsFall{"the same, later target", {.uhr = true, .zeitMs = 60000, .incMs = 2000}, 1000, 5, 0.5, true},
+        // Depth and nodes end the iterations although the clock would allow more.
+        IterationsFall{"last depth", {.uhr = true, .zeitMs = 60000, .depth = 14}, 100, 13, 0.5, true},
+        IterationsFall{"past the depth", {.uhr = true, .zeitMs = 60000, .depth = 14}, 100, 14, 0.5, false},
+        IterationsFall{"nodes left", {.uhr = true, .zeitMs = 60000, .nodes = 500}, 499, 5, 0.5, true},
+        IterationsFall{"nodes used up", {.uhr = true, .zeitMs = 60000, .nodes = 500}, 500, 5, 0.5, false},
+        // No target without a clock, and none left on a clock of 0.
+        IterationsFall{"movetime", {.movetimeMs = 2500}, 1100, 5, 0.0, true},
+        IterationsFall{"infinite", {.depth = 5, .infinite = true}, 1000000, 5, 0.0, true},
+        IterationsFall{"clock of 0", {.uhr = true}, 1, 3, 0.5, false}));
